The driving HUD test says that the bonus clock's figures changed on screen, but it measures an area much larger than the figures, one that also takes in the delivery clip's panel. A frozen clock display could pass if something else there moves. The test should confirm that the gold figures themselves differ between the two frames, with failure messages that say which area did not change. Existing checks stay.

The test reads two frames two seconds apart and wants to show that the bonus clock visibly counts down. `GoldPixels` looks for the figures at x 480 to 619 and y 5 to 26, and its comment places them above the delivery clip's panel. The check labelled "the figures changed" instead calls `Changed` over x 320 to 619 and y 5 to 79. That rectangle reaches well below the figures and so takes in the panel, and `Changed` counts any clear colour difference, gold or not. The label therefore claims more than the check proves.

The neighbouring checks do not close this gap. `EXPECT_NEAR` compares `time1` and `time2`, which are recorded values and not pixels. The two `GoldPixels` checks only require more than 40 gold pixels in each frame. Suppose the display froze with 120 gold pixels in both frames while 30 pixels of the panel changed. Both counts pass, and `Changed` returns 30, which is above 20, so the test passes with a stuck clock on screen.

I want to compare where the gold is, not how much of it there is. `GoldMoved` walks the same rectangle as `GoldPixels` and counts the pixels that are gold in exactly one of the two frames. In the frozen example it returns 0 and the new expectation fails. When a figure changes, a pixel such as (600, 12) that is gold in `clock1` and dark in `clock2` adds 1, even if both frames happen to hold the same total of gold. To keep the two functions on one definition of the figures, the bounds become named constants and the colour test becomes `IsClockGold`. `GoldPixels` keeps its bounds and colour, so its results stay the same.

Shrinking the existing `Changed` rectangle would be shorter, but I don't prefer it. Its threshold of 20 belongs to the larger area and says nothing about how many pixels one changed digit yields in the smaller one. It would also still count changes in the scenery behind the figures. I keep that check with its bounds and threshold, and give it a message that describes the area it really measures. The comment above it also has to change, because it says nothing else there moved, which this check cannot establish for the larger area.

The new expectation requires more than 0 pixels. Two seconds on the clock must give different figures, but how many pixels differ depends on the font and on which digits change, so a higher number would be a guess. The remaining weakness is that a pixel on the edge of a figure could cross the colour tolerance if the scenery behind it shifted. That is probably rare here, since the truck stands still and the road check already limits movement in the middle of the screen.

@@ -32,13 +32,30 @@
 
 namespace {
 
-// The bonus clock's time, gold (0xFFCC33), right-aligned at x 615 near the top (above
-// the delivery clip's panel).
+// The place of the bonus clock's time: right-aligned at x 615 near the top (above the
+// delivery clip's panel).
+constexpr int kClockX0 = 480, kClockY0 = 5, kClockX1 = 620, kClockY1 = 27;
+
+// The gold of the clock's figures (0xFFCC33).
+bool IsClockGold(const TestImage& image, int x, int y) { return IsNear(image, x, y, 0xFF, 0xCC, 0x33); }
+
 int GoldPixels(const TestImage& image) {
     int n = 0;
-    for (int y = 5; y < 27; ++y) {
-        for (int x = 480; x < 620; ++x) {
-            n += IsNear(image, x, y, 0xFF, 0xCC, 0x33) ? 1 : 0;
+    for (int y = kClockY0; y < kClockY1; ++y) {
+        for (int x = kClockX0; x < kClockX1; ++x) {
+            n += IsClockGold(image, x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Pixels of the clock's place that are gold in only one of the two frames: none while
+// the figures stay the same, whatever the panel below them does.
+int GoldMoved(const TestImage& a, const TestImage& b) {
+    int n = 0;
+    for (int y = kClockY0; y < kClockY1; ++y) {
+        for (int x = kClockX0; x < kClockX1; ++x) {
+            n += IsClockGold(a, x, y) != IsClockGold(b, x, y) ? 1 : 0;
         }
     }
     return n;
@@ -196,11 +213,13 @@
     // The countdown movie's "go" handed the truck over.
     EXPECT_TRUE(seen.goFromMovie);
     // The bonus clock ran two seconds down between the frames, and its gold figures on
-    // screen changed with it (the truck stood still: nothing else there moved).
+    // screen changed with it. They are compared in their own place: the wider area at
+    // the top right also takes in the delivery clip's panel.
     EXPECT_NEAR(seen.time1 - seen.time2, 2.0f, 0.1f);
     EXPECT_GT(GoldPixels(seen.clock1), 40);
     EXPECT_GT(GoldPixels(seen.clock2), 40);
-    EXPECT_GT(Changed(seen.clock1, seen.clock2, 320, 5, 620, 80), 20) << "the figures changed";
+    EXPECT_GT(GoldMoved(seen.clock1, seen.clock2), 0) << "the figures changed";
+    EXPECT_GT(Changed(seen.clock1, seen.clock2, 320, 5, 620, 80), 20) << "the top right of the screen changed";
     EXPECT_LT(Changed(seen.clock1, seen.clock2, 100, 150, 540, 400), 200) << "the road stood still";
 
     // The radio: a new career starts on station 1; the key tunes to station 2 (of the
